The kit test window addresses its controls by bare numbers throughout its source, and it states several facts about them more than once. Record columns are attached to the first three table rows by position, the Enter walk and the tab order each spell out the same fields, and the button row is listed a second time for tabbing. Adding or moving a field therefore means matching up several distant places by hand. Please have each of these facts stated once and the controls referred to by meaningful names, with the window's numbering, focus order, messages and record columns unchanged.

The window is described in one place and then described again, in fragments, wherever it is wired. kThingTable gives each field an index, and the constructor, the row choice, the checks and Clear repeat those indexes as bare numbers. A reader who meets txtBox(1) in ValidateThing has to go to the table, the comment or the message text to learn that it is Square Feet. The code works today, so what I want to remove is the manual bookkeeping that any change to the fields requires.

The weakest spot is how record columns reach the text boxes. The constructor copies kThingTable and runs a loop over i from 0 to 2 that sets table[i].record to kThingFields[i + 1]. This relies on two coincidences: the first three rows of the table must be the three bound boxes, and they must stand in the same order as the record's columns after the first one. Neither condition is stated in the table itself.

An example shows how that breaks. kThingFields holds ThingID, Name, SqFeet and Rate, so today row 0 gets Name, row 1 gets SqFeet and row 2 gets Rate. If somebody inserts a new text row between Name and Square Feet, the new row silently takes SqFeet, Square Feet takes Rate, and Rental Rate ends up bound to nothing. Nothing fails to compile, and the mistake only shows up as wrong text in a box.

Field already has a record member for this purpose, so the three rows can carry their own column: "Name", "SqFeet" and "Rate". The table can then go to addFields as it is, without a copy and without a loop. With the same inserted row, Square Feet still says SqFeet and Rental Rate still says Rate, because the binding moves with the row. Notes names no column, which matches its unbound state today.

I considered writing kThingFields[1] and so on in the table instead of the texts. That would keep a number in each row whose meaning has to be looked up elsewhere, which is the habit I want to drop. A column name next to its label reads directly, and it is how the kit's own description of Field shows a bound row. The cost is that a misspelt name would leave its box unfilled, so a test that chooses a row should check all three boxes.

For the indexes I want named integer constants, grouped by control array: Txt, Cbo, Dat and Chk. The grouping matters because the numbers count within each kind. Building, Vacant and Move In Date are all index 0, and a flat set of names would hide that. Small namespaces of constexpr int also match the way ErrNo names error numbers, and the values pass straight to txtBox, cboBox and the other accessors, which take an int.

I keep the numbers written out instead of letting an enumeration count them. They are part of how the window is used from outside: its header describes the buildings picker as cboBox(0) with the hidden cboBox(2). Inserting an enumerator would renumber everything after it without a visible sign. Explicit values make it clear that an existing number stays put and that a new control takes a free one.

The hidden identifier list deserves a name more than any other control. Its 2 appears in addHiddenList(2) and again in the Picker that pairs cboBox(0) with cboBox(2), and it has no row in kThingTable that would explain it. With Cbo::BuildingIDs in both places, the connection between creating the list and using it is clear without relying on the comment above addHiddenList.

The second duplication is the focus order. linkInOrder receives text boxes 0 to 3, the two lists, the date picker and Save. A few lines later, setTabOrderList spells out the same seven fields between the record list and the check boxes. If a field is added to one expression and forgotten in the other, Enter and Tab visit different fields. I build those seven once as enterFields and use that list for both orders.

The results stay identical. The Enter chain is enterFields followed by Save, so it has eight widgets with Save as the final target, as it does now. The tab order is lvThings, the seven fields, the two check boxes and the five buttons, which makes fifteen widgets in the present sequence. The check boxes stay out of enterFields on purpose, because they pass the focus through PassFocusOnClick and not through the Enter chain.

The buttons have the same problem on a smaller scale. addButtons gets Save, Delete, Help, Clear and Exit, and the tab order repeats them as cmdSave() through cmdExit(). I put the row in one constant and let the tab order walk it with button(which), the lookup that the cmd accessors themselves use. A button added to the row then joins the tab order automatically, and button cannot return null in that loop, since every entry has just been placed in the row.

The timing inside the constructor needs some care. enterFields calls accessors that raise an error when a control does not exist, so it can only be built after the grid is in place. I put it right after the unitTypes picker, where the present code already reaches for the same controls. The building handler and the filling of that picker keep their order, so the initial selectIndex(0) still runs the handler at the same moment.

The remaining places only change how they name a control. Choosing a row still ends in the first text box with its text selected, Clear still returns the focus there without selecting, and both checks keep their order, pattern and message texts. For example, "12" in Square Feet passes and "12.5" fails with the same message, before and after. I leave the loops in onClear alone because they already cover whole arrays without naming an index.

No new test is strictly needed, since the window is meant to behave exactly as it does now, and tests of the kit probably cover most of this already. The behaviours worth pinning are the ones that used to depend on position. Choosing a row holding T-1, Shed, 90 and 650 must give Shed, 90 and 650 in the first three boxes and leave Notes alone. Enter from the date picker must reach Save, and Tab from the last check box must reach Save too.

@@ -1,5 +1,7 @@
 /*
- * Builds a small data window for the kit tests, and the gtest fixture that creates it. The
+ * Builds a small data window for the kit tests, and the gtest fixture that creates it. The places
+ * of the controls in their arrays, the field table and the button row are stated once, in the
+ * unnamed namespace, and the code below it uses their names. The
  * constructor first lays out a record list, the field grid from a table, a rule, a hidden list, a
  * hidden ID label and the button row. It then wires the pickers, the Enter chain, focus passing
  * and tab order, which need those controls to exist already. Choosing a list row fills the fields
@@ -27,25 +29,64 @@
 
 namespace {
 
+// The places of the window's controls in its control arrays. Indexes count within each kind, so
+// Building and Vacant are both 0. The header describes the pickers by these numbers: existing
+// ones stay as they are, and a new control takes the next free one of its kind.
+namespace Txt {
+constexpr int Name = 0;
+constexpr int SquareFeet = 1;
+constexpr int RentalRate = 2;
+constexpr int Notes = 3;
+}  // namespace Txt
+
+namespace Cbo {
+constexpr int Building = 0;
+constexpr int UnitType = 1;
+constexpr int BuildingIDs = 2;  // hidden: the identifiers behind Building
+}  // namespace Cbo
+
+namespace Dat {
+constexpr int MoveIn = 0;
+}  // namespace Dat
+
+namespace Chk {
+constexpr int Vacant = 0;
+constexpr int InService = 1;
+}  // namespace Chk
+
+// The button row in its order; the tab order ends with the same buttons.
+const QList<Button> kThingButtons{Button::Save, Button::Delete, Button::Help, Button::Clear, Button::Exit};
+
 // Text boxes default to column 0; the lists, the date picker and the check boxes sit in column 1.
-// Indexes count within each kind, so Building and Unit Type are lists 0 and 1 while Vacant is
-// check box 0.
+// A row with a record column shows that column of the chosen list row; Notes has none.
 const QList<Field> kThingTable{
-    {" Name", 0, 40},
-    {" Square Feet", 1, 25, Qt::AlignHCenter},
-    {" Rental Rate", 2, 10, Qt::AlignRight},
-    {.label = " Notes", .index = 3, .tooltip = " Anything else ", .labelTooltip = " Anything else "},
-    {.label = " Building", .index = 0, .tooltip = " Select from drop-down list ", .column = 1, .kind = FieldKind::List},
+    {.label = " Name", .index = Txt::Name, .maxLength = 40, .record = "Name"},
+    {.label = " Square Feet",
+     .index = Txt::SquareFeet,
+     .maxLength = 25,
+     .align = Qt::AlignHCenter,
+     .record = "SqFeet"},
+    {.label = " Rental Rate",
+     .index = Txt::RentalRate,
+     .maxLength = 10,
+     .align = Qt::AlignRight,
+     .record = "Rate"},
+    {.label = " Notes", .index = Txt::Notes, .tooltip = " Anything else ", .labelTooltip = " Anything else "},
+    {.label = " Building",
+     .index = Cbo::Building,
+     .tooltip = " Select from drop-down list ",
+     .column = 1,
+     .kind = FieldKind::List},
     {.label = " Unit Type",
-     .index = 1,
+     .index = Cbo::UnitType,
      .tooltip = " Select from drop-down list ",
      .column = 1,
      .kind = FieldKind::EditList,
      .items = {"Apartment - Single Unit", "Condo", "Loft"}},
-    {.label = " Move In Date", .index = 0, .column = 1, .kind = FieldKind::Date},
-    {.label = " Vacant", .index = 0, .column = 1, .kind = FieldKind::Check},
+    {.label = " Move In Date", .index = Dat::MoveIn, .column = 1, .kind = FieldKind::Date},
+    {.label = " Vacant", .index = Chk::Vacant, .column = 1, .kind = FieldKind::Check},
     {.label = " In Service",
-     .index = 1,
+     .index = Chk::InService,
      .tooltip = " Leave unchecked to indicate NO ",
      .column = 1,
      .kind = FieldKind::Check,
@@ -66,22 +107,18 @@
     lvThings->setChooseOnEnter(true);
     connect(lvThings, &RecordList::chosen, this, &KitTestWindow::lvThings_Choose);
 
-    // The three boxes show the list's Name, SqFeet and Rate.
-    QList<Field> table = kThingTable;
-    // Binds the first three text boxes to kThingFields[1] through [3]; Notes gets no record field.
-    for (int i = 0; i < 3; ++i) table[i].record = kThingFields[i + 1];
-    addFields(table);
+    addFields(kThingTable);
     addRule();
-    // Adds list index 2, hidden, which is used below as the identifier list behind cboBox(0).
-    addHiddenList(2);
+    // The hidden list has no row in the table; the buildings picker below uses it.
+    addHiddenList(Cbo::BuildingIDs);
     lblID = addHiddenLabel("lblID");
-    addButtons({Button::Save, Button::Delete, Button::Help, Button::Clear, Button::Exit});
+    addButtons(kThingButtons);
     setHelpTopic("kit.htm");
 
     // The buildings picker pairs the visible list with the hidden one and is filled from the
     // Building and BuildingID columns. Each choice records the chosen index and the picker's
     // current id.
-    buildings = new Picker(cboBox(0), cboBox(2));
+    buildings = new Picker(cboBox(Cbo::Building), cboBox(Cbo::BuildingIDs));
     buildings->onChoose([this](int index) {
         buildingChoices << index;
         phonesShown << buildings->id();
@@ -89,20 +126,25 @@
     Recordset list({"Building", "BuildingID"}, {{"Alpha", "B-1"}, {"Beta", "B-2"}, {"Gamma", "B-3"}});
     buildings->fill(list, "Building", "BuildingID");
     buildings->selectIndex(0);
-    unitTypes = new Picker(cboBox(1));
-
+    unitTypes = new Picker(cboBox(Cbo::UnitType));
+
+    // The fields that Enter walks through. The tab order visits them in the same order.
+    const QList<QWidget*> enterFields = txtBoxRange(Txt::Name, Txt::Notes)
+                                        << cboBox(Cbo::Building) << cboBox(Cbo::UnitType) << datBox(Dat::MoveIn);
     enterChain().setSelectOnArrival(selectOnArrival);
-    // Links each widget to the next one in this list: text boxes 0 to 3, the two lists, the date
-    // picker, then Save.
-    enterChain().linkInOrder(txtBoxRange(0, 3) << cboBox(0) << cboBox(1) << datBox(0) << cmdSave());
+    // Links each field to the next one, and the last one to Save.
+    enterChain().linkInOrder(enterFields + QList<QWidget*>{cmdSave()});
     // The check boxes are not in the Enter chain; instead they pass the focus on whenever their
     // state changes.
-    PassFocusOnClick(chkBox(0), chkBox(1));
-    PassFocusOnClick(chkBox(1), cmdSave());
-    setTabOrderList(QList<QWidget*>{lvThings} << txtBoxRange(0, 3) << cboBox(0) << cboBox(1) << datBox(0)
-                                              << chkBoxRange(0, 1) << cmdSave() << cmdDelete() << cmdHelp()
-                                              << cmdClear() << cmdExit());
-    setFocusOnOpen(txtBox(0));
+    PassFocusOnClick(chkBox(Chk::Vacant), chkBox(Chk::InService));
+    PassFocusOnClick(chkBox(Chk::InService), cmdSave());
+
+    // Tab goes from the record list through the fields and the check boxes to the button row.
+    QList<QWidget*> tabOrder{lvThings};
+    tabOrder << enterFields << chkBoxRange(Chk::Vacant, Chk::InService);
+    for (Button which : kThingButtons) tabOrder << button(which);
+    setTabOrderList(tabOrder);
+    setFocusOnOpen(txtBox(Txt::Name));
 
 }
 
@@ -123,7 +165,7 @@
             // RequireChosenRecord.
             lblID->setText(lvThings->key(row));
             showRow(*lvThings, row);
-            FocusField(txtBox(0), true);
+            FocusField(txtBox(Txt::Name), true);
             SetScreenPointer(Pointer::Default);
         },
         ShowErrorBox);
@@ -132,9 +174,9 @@
 bool KitTestWindow::ValidateThing() {
     // Stops at the first failure: an empty name, or square feet not made only of digits. So "12"
     // passes, while "12.5" or an empty box fails.
-    if (txtBox(0)->text().isEmpty()) return FailValidation(txtBox(0), "Name is missing! ");
-    if (!QRegularExpression("^[0-9]+$").match(txtBox(1)->text()).hasMatch())
-        return FailValidation(txtBox(1), "Square Feet field must contain numbers only! ", true);
+    if (txtBox(Txt::Name)->text().isEmpty()) return FailValidation(txtBox(Txt::Name), "Name is missing! ");
+    if (!QRegularExpression("^[0-9]+$").match(txtBox(Txt::SquareFeet)->text()).hasMatch())
+        return FailValidation(txtBox(Txt::SquareFeet), "Square Feet field must contain numbers only! ", true);
     return true;
 }
 
@@ -163,7 +205,7 @@
     PassOver([&] { buildings->selectIndex(0); });
     PassOver([&] { unitTypes->selectIndex(0); });
     lblID->clear();
-    FocusField(txtBox(0));
+    FocusField(txtBox(Txt::Name));
 }
 
 // ---- the fixture ----
